System colour values whose index is 26 to 30 all paint black today, because the palette lookup stops at index 24. These are real system colours, so on any theme they come out as black patches or black text that ignores the desktop.

They should follow the widget palette like the rest. Index 26 (hot-tracked items) takes the link colour. Indices 27 and 28 (the far ends of the active and inactive caption gradients) lie halfway between that caption's colour and the window colour. Index 29 (the selected menu item) takes the highlight, and index 30 (the menu bar) the window colour. Index 25 is unassigned and stays black, as do indices above 30. Colours with index 0 to 24 must not change.

ToQColor strips kSystemColorFlag from a system colour and uses the rest as an index into kSystemRoles. That array has 25 entries, and the last one is clInfoBk at index 24. Any larger index fails the size check and returns QColor(0, 0, 0). This is the right answer for an index that means nothing, but the system also defines colours at 26 to 30: hot-tracked items, the far ends of the two caption gradients, the selected menu item and the menu bar. They currently get the same black as a nonsense value.

The header gives names only up to clInfoBk, so a caller has to write these colours as kSystemColorFlag combined with the index. That already works at the type level, because TColor is a plain 32-bit integer, and Canvas passes whatever its Brush, Pen and Font hold straight to ToQColor. The gap is therefore purely in the lookup, and I can close it there without declaring anything new.

Three of the five colours have an obvious role. Hot-tracked items are drawn like links, so index 26 becomes QPalette::Link. The selected menu item is the active Highlight. The menu bar should match clMenu, whose nearest role is probably the window colour, since the comment above the table says that menus are window-coloured. These three need nothing more than a group and a role, exactly like the existing entries.

The gradient ends are different, because QPalette has no role for them. Mapping index 27 to plain Highlight would make it identical to clActiveCaption, and a gradient between the two would be flat. Mapping it to plain Window would lose the caption's colour entirely. A point halfway between the caption and the window keeps some of both and follows the theme on either side. I prefer to express this in the table, as an optional second role in SystemRole, instead of testing for indices 27 and 28 inside ToQColor. The table then remains the one place that says what each index means, and a default of NoRole lets the existing two-value entries stand as they are.

Index 25 needs care. The system leaves it unassigned, but the array is positional, so something has to occupy that slot or every later entry shifts by one. I give it NoRole as its main role, and ToQColor has to check for that before asking the palette, because NoRole is not a colour that a palette can be expected to supply. The result for 25 is black, the same as today. With 31 entries, the existing size check still sends 31 and everything above it to black.

As an example, take a palette whose active Highlight is (0, 0, 128) and whose active Window is (192, 192, 192). Today kSystemColorFlag | 27 gives (0, 0, 0), since 27 is not below 25. Afterwards the entry supplies both roles and the average is (96, 96, 160), a muted blue. With an inactive Highlight of (128, 128, 128) and the same grey as the inactive Window, index 28 goes from black to (160, 160, 160).

The averaging works on the 8-bit channels with integer division, so an odd sum rounds down: 255 and 0 give 127. That is precise enough for a caption shade. I average the alpha channel as well, because a theme may supply translucent colours, and forcing the result to be opaque would discard that. Both colours come from the entry's own group, so the inactive gradient ends at the inactive window colour and not the active one.

Indices 0 to 24 keep their results. Their entries have a real main role and no second role, so ToQColor returns the same palette.color value for the same group and role as now. Fixed colours return before the table is consulted. The comment above the table has to explain the second role and the meaning of NoRole as a main role, otherwise the entry at 25 looks like a mistake.

A test should use a palette in which Link, Highlight and Window differ from one another, and in which Highlight and Window also differ between the active and inactive groups. It should check each index from 26 to 30 against the expected colour, which would catch both a shifted entry and a wrong group. It should also pin 25 and 31 to black, since these are the two places where the boundary could slip. The existing checks on the named colours cover the rest of the table.

@@ -12,11 +12,16 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, mixed in half and half; NoRole leaves the first one pure.
+    QPalette::ColorRole mix = QPalette::NoRole;
 };
 
 // Indexed by the system colour index. Where the palette has no exact counterpart the nearest role in look
 // is taken (menus and borders are window-coloured, the button shadow is the palette's dark shade).
-constexpr std::array<SystemRole, 25> kSystemRoles = {{
+// The far ends of the caption gradients have no near role either: they lie halfway from the caption's
+// colour to the window's. An entry whose first role is NoRole is an index the system leaves unassigned.
+// The entries after clInfoBk have no names of their own and are marked with their index.
+constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},             // clScrollBar
     {QPalette::Active, QPalette::Dark},               // clBackground (the desktop)
     {QPalette::Active, QPalette::Highlight},          // clActiveCaption
@@ -42,7 +47,22 @@
     {QPalette::Active, QPalette::Midlight},           // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},        // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
+    {QPalette::Active, QPalette::NoRole},             // 25: unassigned
+    {QPalette::Active, QPalette::Link},               // 26: hot-tracked items
+    // 27 and 28: the far ends of the active and the inactive caption's gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},  // 29: the selected item of a menu
+    {QPalette::Active, QPalette::Window},     // 30: the menu bar
 }};
+
+// The colour midway between two others, channel by channel, opacity included.
+QColor Halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
 
 }  // namespace
 
@@ -51,7 +71,11 @@
     const TColor index = color & ~kSystemColorFlag;
     if (index >= kSystemRoles.size()) return QColor(0, 0, 0);
     const SystemRole& entry = kSystemRoles[index];
-    return palette.color(entry.group, entry.role);
+    // The gap in the system's numbering is as unknown as an index past the end.
+    if (entry.role == QPalette::NoRole) return QColor(0, 0, 0);
+    const QColor pure = palette.color(entry.group, entry.role);
+    if (entry.mix == QPalette::NoRole) return pure;
+    return Halfway(pure, palette.color(entry.group, entry.mix));
 }
 
 namespace {
